The contents of the chart screen's menus are hard to read from `ChartMenuBar`'s constructor. A menu gets its title in the initialiser list, but its commands arrive further down in the body, in `addActions`, `addAction` and `addSeparator` calls mixed with the shortcut settings. The separators of the file and chart menus are placed by hand between those calls. Each menu's title, commands and grouping should stand together in one place, with separators following from the grouping. The menus must keep their object names, titles, command order, separators and shortcuts, because the screen and its users rely on them.

The constructor builds each menu in two steps. `namedMenu` adds an empty titled menu to the bar and sets its object name in the initialiser list, and the body fills that menu later. To learn what `chartMenu` holds, I have to read its initialiser, skip the filling of `fileMenu`, pass the shortcut of `actNewEntry` and then read three more calls. The grouping is only implied by where the `addSeparator` calls fall, and the comments above those calls have to explain it.

The fix is to let `namedMenu` take the menu's contents as well. It receives a `std::initializer_list<QList<QAction*>>`, where each inner list is one group, and it puts a separator before each group that finds the menu already holding something. The initialiser of a menu then states its name, title and groups together. A menu with a single group uses the same form with one inner list, so `dataMenu` and `helpMenu` need no special path.

A smaller step would be a helper called from the body, which would replace only the separator calls. That keeps the split between making a menu and filling it, and the split is the larger part of the awkwardness. Filling in the initialiser list is safe only if the feature objects and the four own actions are initialised before the menus. `ChartMenuBar` declares its members in exactly that order: features, then `actQuit` to `actAbout`, then the menus. The constructor comment already explains that declaration order decides the order on the bar, so I only adjust the sentence before it, to say that the menus are filled with existing actions as they are made.

For the separator I test `menu->actions().isEmpty()` rather than `menu->isEmpty()`. The `QMenu` function asks whether there are visible actions, so a first group whose commands were all hidden would make it drop the separator. The present code adds its separators without looking at visibility, and counting the actions themselves keeps that behaviour. An empty group after a filled one would leave a separator with nothing behind it, but every group passed here has at least one action, so I add no handling for that.

Take the file menu as an example. Today the body adds six actions, a separator, two actions, a separator and `actQuit`, so `fileMenu->actions()` has 11 entries with separators at indexes 6 and 9. With the groups of six, two and one, the loop adds the first group to an empty menu, then a separator and two actions, then a separator and `actQuit`. The result is the same 11 entries, with the separators at the same indexes. The help menu has one group, so the loop runs once and yields `actHelp` and `actAbout` with no separator, as now.

One thing does move in time. At present `actNewEntry` and `actHelp` get their shortcuts before they are added to their menus, and afterwards they get them once they are already inside. Qt supports both orders, because `QAction` tells the widgets it belongs to when it changes, so Ctrl+N and F1 stay bound. The two `setShortcut` calls remain in the body with their comments about direct entry, since those comments concern the shortcuts and enabled rules rather than the menus' contents.

The nested braces deserve a check, because `QList` also has a constructor that takes two iterators. For an inner list such as `{actHelp, actAbout}`, list initialisation prefers the constructor taking an initializer list, so both pointers become elements. The same rule makes `{actQuit}` a list of one action. The parameter type needs the `<initializer_list>` header, which I include directly; `QMenu`, `QList` and `QAction` are already used here through the present headers.

A test should pin down the entries of each menu in order, including which of them are separators. For `chartMenu` that means nine entries with the separator at index 5, and for `dataMenu` three entries without one. It should also look the menus up by object name, check that they appear on the bar in the order File, Chart, Data, Help, and confirm the shortcuts of `actNewEntry` and `actHelp`. Such a test holds for the present code as well, which makes it a sound guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds the chart screen's menu bar. The constructor first creates each feature object with the
  * shared context and the shown chart, parented to the bar. It then makes the bar's own four
- * actions and its four menus, and fills the menus with the features' actions and its own.
+ * actions, and after them its four menus, each filled with existing actions as it is made.
  * Initialisers run in the order the members are declared, so the menus join the bar as File,
  * Chart, Data, Help. The bar's own actions get no handler here; the chart screen connects them.
  */
@@ -15,13 +15,22 @@
 #include "sale/SaleMenu.h"
 #include "sale/ShopRecordsMenu.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Adds a titled menu to the bar and gives it the Latin-1 name as its object name.
-QMenu* namedMenu(QMenuBar* bar, const char* name, const QString& title)
+// Adds a titled menu to the bar, gives it the Latin-1 name as its object name and fills it with the
+// groups of actions in their order, a separator between one group and the next.
+QMenu* namedMenu(QMenuBar* bar, const char* name, const QString& title,
+                 std::initializer_list<QList<QAction*>> groups)
 {
     QMenu* menu = bar->addMenu(title);
     menu->setObjectName(QString::fromLatin1(name));
+    for (const QList<QAction*>& group : groups) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
     return menu;
 }
 
@@ -36,32 +45,27 @@
       actNewEntry(namedAction(this, "actNewEntry", QStringLiteral("新規入力(&N)"))),
       actHelp(namedAction(this, "actHelp", QStringLiteral("ヘルプページ(&H)"))),
       actAbout(namedAction(this, "actAbout", QStringLiteral("バージョン情報(&A)"))),
-      fileMenu(namedMenu(this, "fileMenu", QStringLiteral("ファイル(&F)"))),
-      chartMenu(namedMenu(this, "chartMenu", QStringLiteral("カルテ(&C)"))),
-      dataMenu(namedMenu(this, "dataMenu", QStringLiteral("各種データ(&D)"))),
-      helpMenu(namedMenu(this, "helpMenu", QStringLiteral("ヘルプ(&H)")))
+      // Output and file commands come first, then the shop's records, then quit.
+      fileMenu(namedMenu(this, "fileMenu", QStringLiteral("ファイル(&F)"),
+                         {{chartList->actChartList, overview->actOverview, printing->actSavePdf,
+                           chartList->actExportCsv, backup->actBackup, backup->actRestore},
+                          {shopRecords->actRecordBook, shopRecords->actYearlyReport},
+                          {actQuit}})),
+      // Entry and sale-state commands come first, then the sale documents.
+      chartMenu(namedMenu(this, "chartMenu", QStringLiteral("カルテ(&C)"),
+                          {{actNewEntry, sale->actSell, sale->actUnsell, sale->actLeave, sale->actReturn},
+                           {sale->actSaleInfo, sale->actExplanation, sale->actExplanationPdf}})),
+      dataMenu(namedMenu(this, "dataMenu", QStringLiteral("各種データ(&D)"),
+                         {{shopRecords->actBreedInfo, shopRecords->actSaleLedger,
+                           shopRecords->actDealerInfo}})),
+      helpMenu(namedMenu(this, "helpMenu", QStringLiteral("ヘルプ(&H)"), {{actHelp, actAbout}}))
 {
     setObjectName(QStringLiteral("menuBar"));
-    // Output and file commands come first, then the shop's records, then quit, each group split
-    // off by a separator.
-    fileMenu->addActions({chartList->actChartList, overview->actOverview, printing->actSavePdf,
-                          chartList->actExportCsv, backup->actBackup, backup->actRestore});
-    fileMenu->addSeparator();
-    fileMenu->addActions({shopRecords->actRecordBook, shopRecords->actYearlyReport});
-    fileMenu->addSeparator();
-    fileMenu->addAction(actQuit);
 
     // 新規入力 without the mouse; off with its button in direct entry, like the whole menu.
     actNewEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    // Entry and sale-state commands sit above the separator, and the sale documents below it.
-    chartMenu->addActions({actNewEntry, sale->actSell, sale->actUnsell, sale->actLeave, sale->actReturn});
-    chartMenu->addSeparator();
-    chartMenu->addActions({sale->actSaleInfo, sale->actExplanation, sale->actExplanationPdf});
-
-    dataMenu->addActions({shopRecords->actBreedInfo, shopRecords->actSaleLedger, shopRecords->actDealerInfo});
 
     // The chart screen disables every action of the other three menus in direct entry, so F1 and
     // the help menu still work while typed values wait.
     actHelp->setShortcut(QKeySequence(Qt::Key_F1));
-    helpMenu->addActions({actHelp, actAbout});
 }
